The startup process tests check that a second instance, a killed editor and a fatal stop for the missing initial file save no settings. They only do so in a sandbox that never had a settings file. A real user usually has one, and a run that overwrites or truncates it would pass unnoticed.

Please run these three cases both without a settings file and with a complete one already in place. In the second situation, the file must be unchanged byte for byte after the run that must not save. All present checks should stay in force.

Three tests here make a claim about not saving: `secondInstanceExitsAtOnceTouchingNothing`, `lockOfAKilledProcessDoesNotBlock` and `missingInitialFileStopsWithStatus3`. Each one expresses that claim as `QVERIFY(!QFile::exists(s.SettingsFile()))`. The check is correct, but it only makes sense in a sandbox that starts without a settings file. All three tests do start that way, because they call `s.Start()` on a fresh `Sandbox` and never write settings first.

That leaves the more important situation untested. Somebody who has used the editor before already has a settings file, and a wrong save damages that file instead of creating a new one. A program that wrote only when the file already existed, or that truncated it on a fatal stop, would satisfy every one of the three existence checks.

The program promises more than these checks ask. `AppSettings` documents that the settings are loaded only by the first instance, are written back once when the process ends normally, and are never written after a fatal stop. An existing file should therefore survive all three runs untouched, so I expect the stronger checks to hold with the program as it stands.

The material for an existing file is already here. `settingsAreWrittenAtANormalExit` opens a `QSettings` named `seed` in an inner scope and fills the five groups, from `Global/BBT` to `Setup/ChListType`. Copying that block into three more tests would create four lists of keys to keep in step. I prefer to move it into `Sandbox` as `Seed()`, with the same keys and values in the same order, and have the normal exit test call it.

The inner scope in the present block has a purpose: the `QSettings` object is destroyed, and so flushed to disk, before the editor starts. In `Seed()` the object is a local variable, so it is destroyed when the function returns. The file is therefore complete before the caller goes on, and the normal exit test starts from the same input as before.

To compare the file I want its raw content and not its parsed values. Reading it back through `QSettings` would hide a rewrite that only reorders or reformats the entries, and it would limit the check to the keys I remember to list. A small `SettingsBytes()` that opens the file with `QFile` and returns `readAll()` catches any change of content. It returns an empty `QByteArray` when the file cannot be opened, which covers the case without a file.

The bytes alone are not enough, though. A missing file and an empty file both give an empty array, so a run that created an empty settings file would pass a pure byte comparison. For that reason I keep the existence check and state it as `QCOMPARE(QFile::exists(s.SettingsFile()), seeded)`. Without a seed it demands exactly what the old check demanded. With a seed it also proves that the seeding really produced a file, so the comparison cannot succeed on two empty arrays.

I could simply seed the three tests and replace the old check, but that would lose the case of a first-time user, where no file may appear. Writing three more test functions would duplicate the process handling. Qt Test has data functions for this: a slot with the suffix `_data` declares a column, and the test runs once per row. One shared `AddSeedRows()` declares the boolean column `seeded` with two rows, and each test fetches the value with `QFETCH`. The row name appears next to the test name in a failure, so it is clear which situation broke.

Take the second instance without a seed. `before` is empty, the second process ends with status 0, the file still does not exist and the bytes are still empty, so the result is the same as under the present lines. Now take the seeded row, where the file holds `Setup/ModelType` as 3. If the second instance wrongly saved, the editor would replace that value with 0, as the comment on the normal exit test says for ModelType 3. The present lines never create this situation and so cannot detect it, whereas the new comparison with `before` fails.

The same test ends by terminating the first instance and checking that the settings file exists. In the seeded row that check is true before anything runs, so it would no longer show that the first instance saved. I keep it and add that `SettingsBytes()` differs from `before`. Without a seed, the file goes from absent to written. With a seed, the ModelType value alone guarantees a difference, because 3 is not a value that the editor writes back. This is worth a comment on `Seed()`, since somebody who later tidied the seed into valid values could make that check fail.

For the killed process, the snapshot has to be taken before `crashed` starts, and the comparison belongs directly after the check on the leftover lock file. At that point `next` has not been started yet, so its own legitimate save at exit cannot interfere. The kill comes as soon as the lock is held, so the crashed process may not have got far with its startup. The test already has that timing, and I leave it alone, because the claim is only that a killed run saves nothing.

For the fatal stop, the seed goes into the sandbox's configuration folder, while the copied program lives in the separate `prog` folder. The seeded file therefore has no influence on which resources are missing. The assertions on the standard error text stay as they are and now run in both rows. Of the three cases this one is probably the most useful with a seed, because a fatal stop is where a shutdown path could most easily save half-initialised values over good ones.

A few comments have to follow. The one on the second instance promises "no settings file", which is wrong for the seeded row, so it should say that the file is left as it was, absent or seeded. The one on the missing initial file should mention that a file already present stays as it is. The summary at the top lists what the tests cover, and it should mention that a run that must not save leaves the settings alone.

The cost is one additional run of each of the three tests, which means a few more editor starts on the offscreen platform. Each row builds its own `Sandbox`, so the rows share neither a lock nor a settings file and their order does not matter. What the tests pin down afterwards is simple: where saving is forbidden, the settings file is neither created nor altered, and the second-instance test also shows that a permitted save does change it.

@@ -1,6 +1,7 @@
 // The editor as a process on the offscreen platform, each run with its own
 // configuration and runtime folders: the single instance, the settings
-// written at a normal exit, the fatal stop for a missing initial file.
+// written at a normal exit and left alone by a run that must not save, the
+// fatal stop for a missing initial file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,39 @@
   QString Config() const { return dir.path() + "/config"; }
   QString Runtime() const { return dir.path() + "/runtime"; }
   QString SettingsFile() const { return Config() + "/Zelt/TW-K208.conf"; }
+  // The raw content of the settings file, empty when there is none.
+  QByteArray SettingsBytes() const {
+    QFile file(SettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Writes a complete settings file, as an earlier run would have left it, but with some values
+  // out of range. The editor corrects those (ModelType 3 becomes 0), so a save always changes the
+  // file.
+  void Seed() const {
+    QSettings seed(SettingsFile(), QSettings::IniFormat);
+    seed.setValue("Global/BBT", 753951);
+    seed.setValue("Global/ComPort", 300);
+    seed.setValue("Global/ComSpeedHigh", 1);
+    for (int i = 0; i < 10; ++i)
+      seed.setValue(QString("Recent File List/Recent%1").arg(i), i == 0 ? "/b/x.cln" : "");
+    seed.setValue("View Option/FontSize Percentage", 10);
+    seed.setValue("View Option/Toolbar Visible", 7);
+    seed.setValue("View Option/FontSize Printer", 20);
+    seed.setValue("Window Position/Left", 30);
+    seed.setValue("Window Position/Top", 40);
+    seed.setValue("Window Position/Width", 500);
+    seed.setValue("Window Position/Height", 300);
+    seed.setValue("Window Position/SplitterV", 120);
+    seed.setValue("Setup/ModelType", 3);
+    seed.setValue("Setup/ChListType", 0);
+  }
+  // The data rows of the tests that must hold with and without a settings file in place.
+  static void AddSeedRows() {
+    QTest::addColumn<bool>("seeded");
+    QTest::newRow("no settings file") << false;
+    QTest::newRow("settings file present") << true;
+  }
 
   // Points the configuration, home and runtime folders into the sandbox and selects the offscreen
   // platform, so runs neither touch the user's files nor see each other. Returns without waiting
@@ -78,10 +112,15 @@
 class StartupProcessTest : public QObject {
   Q_OBJECT
  private slots:
+  void secondInstanceExitsAtOnceTouchingNothing_data() { Sandbox::AddSeedRows(); }
   // The second is started only once the first holds the lock. It must end by itself with status 0
-  // and no settings file, while the first keeps running and writes the file at its own exit.
+  // and leave the settings file as it was, absent or seeded, while the first keeps running and
+  // writes the file at its own exit.
   void secondInstanceExitsAtOnceTouchingNothing() {
-    Sandbox s;
+    QFETCH(bool, seeded);
+    Sandbox s;
+    if (seeded) s.Seed();
+    const QByteArray before = s.SettingsBytes();
     auto first = s.Start();
     QVERIFY(first->waitForStarted());
     QVERIFY(s.WaitForLock());
@@ -89,15 +128,21 @@
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!QFile::exists(s.SettingsFile()));  // the second wrote nothing
+    QCOMPARE(QFile::exists(s.SettingsFile()), seeded);  // the second wrote nothing
+    QCOMPARE(s.SettingsBytes(), before);
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(Terminate(*first));
     QCOMPARE(first->exitCode(), 0);
     QVERIFY(QFile::exists(s.SettingsFile()));
-  }
-
+    QVERIFY(s.SettingsBytes() != before);  // the first saved
+  }
+
+  void lockOfAKilledProcessDoesNotBlock_data() { Sandbox::AddSeedRows(); }
   void lockOfAKilledProcessDoesNotBlock() {
-    Sandbox s;
+    QFETCH(bool, seeded);
+    Sandbox s;
+    if (seeded) s.Seed();
+    const QByteArray before = s.SettingsBytes();
     auto crashed = s.Start();
     QVERIFY(crashed->waitForStarted());
     QVERIFY(s.WaitForLock());
@@ -106,7 +151,8 @@
     crashed->kill();
     QVERIFY(crashed->waitForFinished(5000));
     QVERIFY(QFile::exists(s.Runtime() + "/Zelt_TW-K208_APP_Exclusive_Mutex.lock"));
-    QVERIFY(!QFile::exists(s.SettingsFile()));  // killed: nothing saved
+    QCOMPARE(QFile::exists(s.SettingsFile()), seeded);  // killed: nothing saved
+    QCOMPARE(s.SettingsBytes(), before);
     auto next = s.Start();
     QVERIFY(next->waitForStarted());
     QVERIFY(s.WaitForLock());
@@ -122,24 +168,7 @@
   // 12, and ModelType 3 as 0. No group beyond the five seeded ones appears.
   void settingsAreWrittenAtANormalExit() {
     Sandbox s;
-    {
-      QSettings seed(s.SettingsFile(), QSettings::IniFormat);
-      seed.setValue("Global/BBT", 753951);
-      seed.setValue("Global/ComPort", 300);
-      seed.setValue("Global/ComSpeedHigh", 1);
-      for (int i = 0; i < 10; ++i)
-        seed.setValue(QString("Recent File List/Recent%1").arg(i), i == 0 ? "/b/x.cln" : "");
-      seed.setValue("View Option/FontSize Percentage", 10);
-      seed.setValue("View Option/Toolbar Visible", 7);
-      seed.setValue("View Option/FontSize Printer", 20);
-      seed.setValue("Window Position/Left", 30);
-      seed.setValue("Window Position/Top", 40);
-      seed.setValue("Window Position/Width", 500);
-      seed.setValue("Window Position/Height", 300);
-      seed.setValue("Window Position/SplitterV", 120);
-      seed.setValue("Setup/ModelType", 3);
-      seed.setValue("Setup/ChListType", 0);
-    }
+    s.Seed();
     auto p = s.Start();
     QVERIFY(p->waitForStarted());
     QVERIFY(s.WaitForLock());
@@ -163,10 +192,15 @@
     QCOMPARE(out.childGroups().size(), 5);
   }
 
+  void missingInitialFileStopsWithStatus3_data() { Sandbox::AddSeedRows(); }
   // The copy has the program and both OVL files but no TWK208_Initial.cln. The start must stop
-  // with status 3, name the missing file's full path on standard error, and write no settings.
+  // with status 3, name the missing file's full path on standard error, and write no settings: a
+  // settings file already in place stays as it is.
   void missingInitialFileStopsWithStatus3() {
-    Sandbox s;
+    QFETCH(bool, seeded);
+    Sandbox s;
+    if (seeded) s.Seed();
+    const QByteArray before = s.SettingsBytes();
     // A program folder with the resources but without the initial file.
     const QString folder = s.dir.path() + "/prog";
     QVERIFY(QDir().mkpath(folder));
@@ -180,7 +214,8 @@
     QCOMPARE(p->exitCode(), 3);
     const QString err = QString::fromLocal8Bit(p->readAllStandardError());
     QVERIFY2(err.contains("Cannot open '" + folder + "/TWK208_Initial.cln'."), qPrintable(err));
-    QVERIFY(!QFile::exists(s.SettingsFile()));  // a fatal stop saves nothing
+    QCOMPARE(QFile::exists(s.SettingsFile()), seeded);  // a fatal stop saves nothing
+    QCOMPARE(s.SettingsBytes(), before);
   }
 };
 
